The VZ register tables and the interrupt level table are written by hand, and nothing checks them. A reset value too wide for its register, a plain register listed twice or placed among the port or SPI 1 registers, or an interrupt source left without a level compiles cleanly and shows up only as odd guest behaviour. The build should fail, with a message saying which table is wrong, when the reset image, the plain and read-only register lists or the interrupt levels contradict themselves or each other. Nothing the guest or the boards observe may change.

The VZ block is mostly described by tables. `kResetImage` gives offset, width and value for registers after a hard reset, `kStoreRegisters` and `kReadOnlyRegisters` say which registers are plain, and a 32-entry array inside `LevelTable` gives the interrupt level for each IPR bit. All of them are typed by hand, and the compiler accepts any number that fits the field type. A slip therefore costs nothing at build time and turns into a guest that misbehaves for no visible reason.

The weak spots are concrete. `ResetValue` has a 32-bit `value` whatever the row's width, so a one-byte row may carry 0x1FF and still compile. `Span` has a 16-bit offset, so a row may point past the 0xD10 bytes of the system page. Two rows may cover the same byte. None of these tables states that such rows are wrong, although each of them would be.

The order of calls in `BuildHandlerTable` adds a quieter trap. It first passes the two plain lists to `InstallSharedRegisters`, then calls `InstallSPI1` and `InstallPorts`. A plain row that lands inside the port block or on one of the SPI 1 registers with their own handlers is probably overwritten by the later call, so the row looks effective in the table and does nothing.

The level table has a convention that only the reader can enforce. In `kFixed` a 0 means that the level comes from ILCR, and four separate statements further down fill entries 21, 12, 13 and 5. The zeros and the statements must agree. If an initializer were dropped from the end of the array, the language would fill the gap with 0, which is the very value that marks a configurable source, and no statement would then replace it.

I want these rules checked by the compiler. All the rows are `constexpr`, so `static_assert` can evaluate them, and a wrong table never becomes a binary. The alternative would be to run the same checks with `EmAssert` when the block is built. That would cost time on every handler rebuild and would report the mistake only when somebody starts a VZ device, so I see no reason to prefer it.

For the register tables I convert a row of either type into a half-open byte range. One function then walks a table and requires that each range starts no earlier than the previous one ended, that it is not empty, and that the last range ends within `kSize`. Because the walk starts from 0, a negative offset fails as well, which matters since `ResetValue::offset` is signed. Requiring ascending order is slightly stricter than requiring no overlap, but the tables are already kept in that order and it makes a single pass enough.

The reset image needs two further rules. A width must be 1, 2 or 4, and a width above 1 needs an even offset because the store consists of 16-bit host words. I ask only for an even offset for 32-bit rows, since `SetReg32` is two 16-bit stores. The value must also have no bits above its width. For a four-byte row I skip the shift, because shifting a 32-bit value by 32 is undefined.

The plain lists must stay away from the ports and from SPI 1. Each port occupies eight bytes from `kPortBase`, so ten ports cover 0x400 up to but not including 0x450. If the check had its own 10 beside the one passed to `InstallPorts`, the two could drift apart, so the port count becomes one constant used in both places. The SPI 1 range runs from `kSPIRXD` up to `kSPISPC`, and `kSPISPC` itself is excluded because 0x70A is legitimately in the plain list.

For the interrupt levels a check alone is not enough, because the four assignments are code and a constant expression cannot compare them with the zeros. I therefore describe the configurable sources as data: the IPR bit, the shift of its ILCR field and the level that a field of 0 stands for. `LevelTable` then copies the fixed levels and loops over these four rows. The same rows drive both the result and the check, so they cannot disagree.

The level check requires the configurable sources to be exactly the entries marked 0, their four-bit fields to be disjoint, and those fields together to fill the 16 bits of ILCR. It also keeps level 7 for IRQ7 alone, which is what the comment above the ILCR code already says. A level dropped from the fixed table now leaves a 0 that no row claims, or shifts the others out of place, and the build stops.

The computed levels must stay exactly as they are. With ILCR at 0x6533, the present code gives SPI 1 level 6, UART 2 level 5, and PWM 2 and timer 2 level 3. The loop extracts the same fields with shifts 12, 8, 4 and 0 and gives the same four numbers. With 0x0F90, SPI 1 gets -1, UART 2 and PWM 2 are limited to 6, and timer 2 gets 6 from its zero rule, both before and after. The limit of 6 becomes a named constant used by the loop.

A faulty row shows the difference. Suppose someone adds `{0x448, 1}` to the plain list, meaning the first register of the last port. Today that compiles, and the later `InstallPorts` call probably hides it. With the check, the range 0x448 to 0x449 intersects 0x400 to 0x450 and the compiler prints the message about the port and SPI 1 registers. Likewise a one-byte reset row with 0x1FF leaves 1 after a shift by 8 bits and is refused.

One limit remains on purpose. The registers that `InstallSharedRegisters` adds on its own belong to the base block, so this check does not compare the VZ lists with them. It covers what the VZ tables say among themselves and against the port and SPI 1 ranges, and I would not want it to pretend otherwise.

As for tests, the interrupt test already calls `LevelTable` on a board, and it should pass unchanged. If I were to pin one more thing, it would be the levels for 0x0F90, because that value exercises the zero rule, its timer 2 exception and the limit at once. The table rules themselves need no runtime test, since compiling the file is the test. The new code needs `<bit>` for finding the index of a source bit and `<cstddef>` for the array size parameter.

@@ -1,8 +1,57 @@
 #include "emulator/hardware/EmRegsVZ.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
+
+// The tables below are checked while compiling: a row that cannot be right stops the build.
+
+// The bytes a row covers, counted from EmRegsDragonball::kStart; `end` is one past the last.
+struct ByteRange {
+    int32_t first;
+    int32_t end;
+};
+
+constexpr ByteRange RangeOf(const EmRegsDragonball::ResetValue& row) {
+    return {row.offset, row.offset + row.size};
+}
+
+constexpr ByteRange RangeOf(const EmRegsDragonball::Span& row) {
+    return {row.offset, row.offset + row.width};
+}
+
+// The rows go up, share no byte and stay inside the system page.
+template <class Row, size_t kCount>
+constexpr bool RowsAscendInPage(const Row (&rows)[kCount]) {
+    int32_t previousEnd = 0;
+    for (const Row& row : rows) {
+        ByteRange range = RangeOf(row);
+        if (range.first < previousEnd || range.end <= range.first) return false;
+        previousEnd = range.end;
+    }
+    return previousEnd <= int32_t(EmRegsDragonball::kSize);
+}
+
+// Widths are those of registers, wide registers start at a 16-bit word, values fit the width.
+constexpr bool ResetValuesFit(std::span<const EmRegsDragonball::ResetValue> rows) {
+    for (const EmRegsDragonball::ResetValue& row : rows) {
+        if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+        if (row.size > 1 && row.offset % 2 != 0) return false;
+        if (row.size < 4 && (row.value >> (8 * row.size)) != 0) return false;
+    }
+    return true;
+}
+
+// No row touches a byte of `range`.
+constexpr bool RowsAvoid(std::span<const EmRegsDragonball::Span> rows, ByteRange range) {
+    for (const EmRegsDragonball::Span& row : rows) {
+        ByteRange own = RangeOf(row);
+        if (own.first < range.end && range.first < own.end) return false;
+    }
+    return true;
+}
 
 constexpr EmRegsDragonball::ResetValue kResetImage[] = {
     {0x000, 1, 0x1C},        // SCR
@@ -55,6 +104,14 @@
     {0xB12, 2, 0x003F},      // STPWCH
     {0xC02, 2, 0x003C},      // DRAMC
 };
+static_assert(RowsAscendInPage(kResetImage), "reset image: rows unordered, overlapping or off the page");
+static_assert(ResetValuesFit(kResetImage), "reset image: bad width, odd offset or value too wide");
+
+constexpr int kPortCount = 10;  // A-G, J, K, M
+
+// Registers that get handlers of their own after the plain map; a plain row there would be lost.
+constexpr ByteRange kPortRegisters = {EmRegsVZ::kPortBase, EmRegsVZ::kPortBase + 8 * kPortCount};
+constexpr ByteRange kSPI1Registers = {EmRegsVZ::kSPIRXD, EmRegsVZ::kSPISPC};
 
 // The VZ's own registers that only hold what the guest writes; the rest of the plain map is
 // the shared block's.
@@ -69,11 +126,67 @@
     {0xA28, 2}, {0xA38, 1}, {0xA39, 1},                  // LRRA, RMCR, DMACR
     {0xC04, 2}, {0xC06, 2},                              // SDCTRL, SDPWDN
 };
+static_assert(RowsAscendInPage(kStoreRegisters), "store registers: rows unordered, overlapping or off the page");
+static_assert(RowsAvoid(kStoreRegisters, kPortRegisters) && RowsAvoid(kStoreRegisters, kSPI1Registers),
+              "store registers: a row lies among the port or SPI 1 registers");
 
 constexpr EmRegsDragonball::Span kReadOnlyRegisters[] = {
     {0x516, 2},  // PWMCNT2
     {0x618, 2},  // TCN2
 };
+static_assert(RowsAscendInPage(kReadOnlyRegisters),
+              "read-only registers: rows unordered, overlapping or off the page");
+static_assert(RowsAvoid(kReadOnlyRegisters, kPortRegisters) && RowsAvoid(kReadOnlyRegisters, kSPI1Registers),
+              "read-only registers: a row lies among the port or SPI 1 registers");
+static_assert(std::all_of(std::begin(kReadOnlyRegisters), std::end(kReadOnlyRegisters),
+                          [](const auto& row) { return RowsAvoid(kStoreRegisters, RangeOf(row)); }),
+              "a register is both a store and read-only");
+
+// The level of each IPR bit: -1 for none, 0 where ILCR sets it.
+constexpr int32_t kFixedLevels[32] = {
+    4, 6, 4, 4, 4, 0, 4, 6,      // SPI 2, timer 1, UART 1, WDT, RTC, (timer 2), keys, PWM 1
+    4, 4, 4, 4, 0, 0, -1, -1,    // INT0-INT3, (UART 2), (PWM 2), reserved
+    1, 2, 3, 6, 5, 0, 4, 7,      // IRQ1, IRQ2, IRQ3, IRQ6, pen, (SPI 1), RTI, IRQ7
+    -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+constexpr int32_t kMaxConfigurableLevel = 6;
+
+// A source whose level is a 4-bit field of ILCR.
+struct ConfigurableLevel {
+    uint32_t source;    // its IPR bit
+    int shift;          // lowest bit of the field
+    int32_t zeroLevel;  // what a field of 0 stands for
+};
+
+constexpr ConfigurableLevel kConfigurableLevels[] = {
+    {EmRegsVZ::kIntSPI1, 12, -1},
+    {EmRegsVZ::kIntUART2, 8, -1},
+    {EmRegsVZ::kIntPWM2, 4, -1},
+    {EmRegsVZ::kIntTimer2, 0, 6},
+};
+
+// The ILCR fields fill the register without overlap, exactly the sources marked 0 have one, and
+// level 7 is IRQ7's alone.
+constexpr bool LevelsAgree() {
+    uint32_t configurable = 0;
+    uint32_t fields = 0;
+    for (const ConfigurableLevel& row : kConfigurableLevels) {
+        uint32_t field = 0xFu << row.shift;
+        if (!std::has_single_bit(row.source) || (configurable & row.source) || (fields & field)) return false;
+        configurable |= row.source;
+        fields |= field;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        uint32_t source = 1u << bit;
+        int32_t level = kFixedLevels[bit];
+        if (level < -1 || level > 7) return false;
+        if ((level == 0) != ((configurable & source) != 0)) return false;
+        if ((level == 7) != (source == EmRegsVZ::kIntIRQ7)) return false;
+    }
+    return fields == 0xFFFF;
+}
+static_assert(LevelsAgree(), "interrupt levels: the fixed levels and the ILCR fields disagree");
 
 }  // namespace
 
@@ -82,28 +195,22 @@
 void EmRegsVZ::BuildHandlerTable() {
     InstallSharedRegisters(kStoreRegisters, kReadOnlyRegisters);
     InstallSPI1();
-    InstallPorts(10);  // A-G, J, K, M
+    InstallPorts(kPortCount);
 }
 
 void EmRegsVZ::LevelTable(int32_t levels[32]) {
-    static constexpr int32_t kFixed[32] = {
-        4, 6, 4, 4, 4, 0, 4, 6,      // SPI 2, timer 1, UART 1, WDT, RTC, (timer 2), keys, PWM 1
-        4, 4, 4, 4, 0, 0, -1, -1,    // INT0-INT3, (UART 2), (PWM 2), reserved
-        1, 2, 3, 6, 5, 0, 4, 7,      // IRQ1, IRQ2, IRQ3, IRQ6, pen, (SPI 1), RTI, IRQ7
-        -1, -1, -1, -1, -1, -1, -1, -1,
-    };
-    std::copy(std::begin(kFixed), std::end(kFixed), levels);
+    std::copy(std::begin(kFixedLevels), std::end(kFixedLevels), levels);
 
     // ILCR holds a 4-bit field per configurable source, but the 68000 only knows levels 1-7
     // and level 7 is IRQ7's, the one source that cannot be masked. A guest may write anything,
     // so a field above 6 counts as 6, and a field of 0 leaves its source out of the priority
     // decision (it can never interrupt), except timer 2 whose 0 stands for level 6.
     uint16_t ilcr = Reg16(kILCR);
-    auto level = [](uint32_t field) { return field == 0 ? -1 : int32_t(std::min<uint32_t>(field, 6)); };
-    levels[21] = level((ilcr >> 12) & 0xF);  // SPI 1
-    levels[12] = level((ilcr >> 8) & 0xF);   // UART 2
-    levels[13] = level((ilcr >> 4) & 0xF);   // PWM 2
-    levels[5] = (ilcr & 0xF) == 0 ? 6 : level(ilcr & 0xF);  // timer 2
+    for (const ConfigurableLevel& row : kConfigurableLevels) {
+        int32_t field = (ilcr >> row.shift) & 0xF;
+        levels[std::countr_zero(row.source)] =
+            field == 0 ? row.zeroLevel : std::min(field, kMaxConfigurableLevel);
+    }
 }
 
 void EmRegsVZ::Reset(bool hard) {
